The enrolment tests cover a refusal only for a blank code, which never reaches the cloud. Cover a code that the cloud itself turns down: the till must stay unenrolled on its former branch, and a good code entered afterwards must still enrol it.

The refusal that ends in `EXPECT_TRUE(cloud.requestsTo("/pos/enroll").empty())` is decided on the till, before any request. It then checks that `enrolled()` is false and that the stored `branch_id` equals `localBranch_`. A refusal by the cloud takes a different path: the request goes out, an error status comes back, and `CloudEnrollment` promises that a failed enrolment leaves the till neither enrolled nor on another branch. That promise deserves a case here, because an operator can easily mistype a code.

Both refusals should leave the same state, so I put the state check into a fixture helper, `expectUntouched()`, and call it from both tests. It keeps the two present checks and adds one on `store().branch().branchId()`. The stored id and the loaded branch context are separate, and new records are stamped from the context, so a correct `branch_id` in the migration state alone would not show that later records carry the right branch.

To refuse the code I give the cloud double a fixed 403 answer with the body `{}`. The double can also refuse a spent one-time code with 409, but that needs an earlier enrolment call that spends the code, and a successful one would already move the till to the cloud's branch and make the comparison with `localBranch_` useless. With an empty object as the body, the test does not depend on any error text. I expect a `PosError`, since every exception of the program is one.

With `"   "` the blank-code test still sees a `PosError` and no request. With `"CODE-1"` and the 403 answer, the new test sees a `PosError`, at least one request to `/pos/enroll`, no enrolment and the former branch in both places. I do not fix the number of requests, because whether the client repeats a refused call is not this test's concern. After `clearAnswer` the double serves its own reply again, so `"CODE-2"` must leave `enrolled()` true. This pins down that a refusal does not block the next attempt.

@@ -43,6 +43,13 @@
     QString migration(const char* key)
     {
         return store().migrationState(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>"));
+    }
+    // What a refused enrolment must leave: no enrolment, and the former branch both stored and loaded.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(graph().machineCredentials.enrolled());
+        EXPECT_EQ(migration("branch_id"), localBranch_);
+        EXPECT_EQ(store().branch().branchId(), localBranch_);
     }
 
     QString localBranch_;
@@ -150,6 +157,18 @@
         EXPECT_THROW(enrollment().enroll(code, QStringLiteral("1.2.3")), PosError);
     }
     EXPECT_TRUE(cloud.requestsTo("/pos/enroll").empty());
-    EXPECT_FALSE(graph().machineCredentials.enrolled());
-    EXPECT_EQ(migration("branch_id"), localBranch_);
+    expectUntouched();
 }
+
+// Here the code does reach the cloud, which turns it down. The refusal is a PosError that leaves
+// the till as it was, and the next code enrols it.
+TEST_F(TillEnrollment, ACodeTheCloudRefusesChangesNothingAndTheNextOneEnrols)
+{
+    cloud.answer("/pos/enroll", 403, "{}");
+    EXPECT_THROW(enrollment().enroll(QStringLiteral("CODE-1"), QStringLiteral("1.2.3")), PosError);
+    EXPECT_FALSE(cloud.requestsTo("/pos/enroll").empty());
+    expectUntouched();
+    cloud.clearAnswer("/pos/enroll");
+    enrollment().enroll(QStringLiteral("CODE-2"), QStringLiteral("1.2.3"));
+    EXPECT_TRUE(graph().machineCredentials.enrolled());
+}
